The starting fill of the board should never create a line of three when another colour is free. Today it only looks at two equal pieces on the same side of a cell. On maps with pre-placed pieces it can close a gap between two equal ones, and it can also match a coated pair's colour. Players should start from a board whose random pieces complete no line unless it is unavoidable.

For each vacant cell inside the shape, initSwapItem() asks checkPair about four pairs: the two cells to the left, to the right, below and above. If a pair has one colour, the MapType of its nearer piece goes into exclusions, and the random draw avoids what is listed there. That misses the case where the cell lies between two equal pieces. With m_colourKinds holding 25, 26, 27 and 28, and a piece of MapType 26 at column 2 and another at column 4, none of the four pairs covers columns 2 and 4 together. If no other pair matches, exclusions stays empty, and 26 can be drawn for column 3 and complete a line. The new lines also check the left and right neighbours together, and the lower and upper ones, so exclusions becomes 26 alone and the draw picks among 25, 27 and 28.

The gap check alone would leave a second hole, because exclusions stores the MapType and not the colour. Coated pieces have MapType 6 + k and ordinary ones 24 + k for colour k, and isSameColorItem compares colours. A coated pair of MapType 8 therefore puts 8 into exclusions, which is not one of the kinds 25 to 28, so 26, the same colour, can still be drawn. Gap neighbours placed by the map can just as well be coated, so I want the result expressed in the level's own kinds. The helper goes through the kinds and keeps those whose colour equals that of a matched pair, using the int overload of isSameColorItem. For the coated pair it returns 26.

This also matters for the comparison of exclusions.size() with m_colourKinds.size(), which decides whether the draw falls back to any colour. At present a colour can be listed twice. With 25 on both the left and the right, 26 below and 27 above, exclusions has four entries for four kinds, and the fallback draws from all of them although 28 is free. More pairs would make such duplicates more common. Because the helper visits each kind once, equal sizes now mean that every kind is barred, and this example yields 25, 26 and 27, which leaves 28.

Converting with ToNormalSwapItem and then removing duplicates would be the other obvious route. I prefer filtering the kinds, because a map piece whose colour the level does not drop then never counts towards the size comparison. The fallback itself stays: if every kind would complete a line, any of them is drawn. Cells past the edge need no extra care, since checkPair already tests both pieces for null before it compares them.

A test should place equal pieces on both sides of a vacant cell, horizontally and vertically, and check over many fills that the cell never takes their colour. It should repeat this with a coated pair on one side and with the case where only 28 is free. A recorded run with a fixed random sequence may now start with different pieces on maps that have such cells, so any stored expectations for those levels still have to be checked.

@@ -20,6 +20,25 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The entries of `kinds` that have the colour of one of `pieces`, each listed once. Colours are
+// compared rather than MapTypes, so a coated or encased piece bars the ordinary kind of its colour.
+std::vector<int> kindsColouredLike(const std::vector<int>& kinds, const std::vector<const ItemSp*>& pieces) {
+    std::vector<int> matches;
+    for (int kind : kinds) {
+        for (const ItemSp* piece : pieces) {
+            if (SwapItem::isSameColorItem(kind, piece->getMapType())) {
+                matches.push_back(kind);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 GameLogicLayer* GameLogicLayer::s_instance = nullptr;
 int GameLogicLayer::s_spawnCounter = 0;
@@ -181,26 +200,29 @@
                 }
                 continue;
             }
-            std::vector<int> exclusions;
-            // Two equal pieces next to each other on one side bar their colour: with the same
-            // colour at columns 2 and 3, it becomes an exclusion for column 4. Pieces to the right
-            // and above can exist already because the map placed them; the fill itself has only
-            // reached cells to the left and below.
+            std::vector<const ItemSp*> barring;
+            // Two equal pieces that this cell would join into a line bar their colour: with the
+            // same colour at columns 2 and 3, it becomes an exclusion for column 4, and with the
+            // same colour at columns 2 and 4, for column 3. Pieces to the right and above can exist
+            // already because the map placed them; the fill itself has only reached cells to the
+            // left and below.
             auto checkPair = [&](int r1, int c1, int r2, int c2) {
-                ItemSp* nearer = pieceAt(r1, c1);
-                ItemSp* farther = pieceAt(r2, c2);
-                if (nearer && farther && SwapItem::isSameColorItem(nearer, farther)) {
-                    exclusions.push_back(nearer->getMapType());
-                }
+                const ItemSp* first = pieceAt(r1, c1);
+                const ItemSp* second = pieceAt(r2, c2);
+                if (first && second && SwapItem::isSameColorItem(first, second)) barring.push_back(first);
             };
             checkPair(row, col - 1, row, col - 2);
             checkPair(row, col + 1, row, col + 2);
+            checkPair(row, col - 1, row, col + 1);
             checkPair(row - 1, col, row - 2, col);
             checkPair(row + 1, col, row + 2, col);
+            checkPair(row - 1, col, row + 1, col);
+            const std::vector<int> exclusions = kindsColouredLike(m_colourKinds, barring);
             int mapType = MAP_NONE;
             // Without colours the cell stays null; going on could ask for a random index among 0
             // choices.
             if (m_colourKinds.empty()) continue;
+            // Equal sizes mean that every kind is barred: a line cannot be avoided, so any will do.
             if (exclusions.size() == m_colourKinds.size()) {
                 mapType = m_colourKinds[static_cast<std::size_t>(GameRandom::below(static_cast<int>(m_colourKinds.size())))];
             } else {
